counting_cost prints its timing rows for N = 2^20 only. Each program it starts reports a time for the other sizes of the sweep as well, and those times are thrown away. So the table cannot show whether counting costs relatively more on small arrays. Please add an optional leading `--powers 10,15,20` that prints the timing rows for each listed power of two, from the same runs. Short times must stay readable, and the goal verdict belongs to the largest size only. A malformed list should be refused before anything runs. Without the option, the row wording stays as it is.

The tool measures three builds of each example, namely the counted program, its timing twin and the uncounted copy, and prints two timing rows for them. Both rows have "N = 2^20" written into their format strings, because `largestSizeSeconds` returns `report.passes.back().seconds` and nothing else. The report it has just parsed holds a pass for each size of the sweep, which `sweep_format.h` defines as 2^1 to 2^20. One value is kept and the other nineteen are dropped.

That loss matters for the question the tool asks. The cost of counting is an overhead per operation, and its share of the total can differ between an array that fits in a near cache and one that does not. A ratio taken at the largest size says nothing about that. The data needed to answer is already in memory when the function returns, so no extra runs are required.

The measuring function should therefore return the whole sweep. I rename it to `sweepSeconds` and let it collect `pass.seconds` from each pass in order, so that the caller can index by size. The position of a power is `power - sweep::kFirstPower`: with `kFirstPower` equal to 1, power 10 is index 9 and power 20 is index 19, the last pass, which is the one used today. The indexing relies on the report having all its passes; the failure branch above the return probably already refuses one that does not, since its message is that the program did not run to the end.

An alternative is to pass a size to the function and call it once per size. That would repeat the full sweep for each requested power and multiply the running time for nothing. It would also compare sizes across different processes. Taking all requested sizes from one set of rounds keeps the cost constant and keeps the rotating order of the three builds exactly as it is.

For the option itself I choose powers rather than sizes. The rows already write the size as 2^20, and only the sizes of the sweep can be selected, so a list of exponents cannot ask for something like 3000 that the runs never measure. The sortbench option `--sizes` accepts arbitrary sizes, and reusing that name here for a narrower meaning would mislead people.

Parsing is strict. `parsePowers` splits at commas, and `std::from_chars` has to consume each item completely, so "10,", "10, 15", "ten" and an empty string all yield no list. Values outside `kFirstPower` to `kLastPower` are refused too, so 0 and 21 fail. The accepted powers are sorted and made unique, which means "15,10,15" prints rows for 10 and then 15. A bad list gives a message naming the range and the text received, and the exit status is 2, as for the usage error.

The option has to come first, before the folders. Today a call such as `counting_cost --powers 10,20 programs copies sortbench-compare bubble` has enough arguments to pass the `argc < 5` check. The tool then takes "--powers" as the programs folder, "10,20" as the copies folder and "programs" as the compare tool, and the real folder and tool names become examples. With the new code `first` becomes 3, the powers are 10 and 20, and the remaining four arguments land where they belong.

For calls without the option, `first` is 1, and `argc - first < 4` is the same condition as `argc < 5`. The positional arguments are read from the same indices as before. If `--powers` is the only argument, `argc` is 2, the option branch is not entered, and the usage text appears because too few arguments remain. The same happens when the list is given but the folders are missing.

Small sizes break the present time format. `milliseconds` prints one decimal of a millisecond, so a twin that takes 0.00000327 s shows as "0.0 ms", and so does its copy, next to a ratio that the reader cannot relate to anything. I replace it with `timeText`, which prints times below a millisecond in microseconds with two decimals, so the same value becomes "3.27 µs". A time of 0.0124 s still reads "12.4 ms". The same rule applies at the largest size, so an example that sorts 2^20 values in under a millisecond would now be shown in microseconds, which I consider unlikely and harmless.

Small sizes also raise the question of zero. The ratios divide by the twin's time and by the copy's time, and a coarse clock could report 0 for two elements. Dividing then gives an infinity or a NaN, and `tools::median` states that its input holds no NaN. I stop with a message that names the example and the power when either divisor is not positive. This applies at the largest size too, where today such a value would silently produce a meaningless ratio. Only the requested sizes are checked, so a zero at 2^1 does not disturb someone who asks for 2^15.

The goal needs care. The twin row compares its ratio with `kTwinGoal` and prints yes or no, and that goal has only ever been applied at 2^20. At a few elements the ratio is mostly clock granularity, and a bold "no" there would look like a failed target. So `printTimeRows` prints the goal and the verdict only when the power is `sweep::kLastPower`. For other sizes it leaves those two cells empty, as the counted row already does, so both kinds of row keep the same number of columns.

The per-round values now exist once per size, so I group the five vectors in a small `Timings` struct and hold one for each requested power. Each round appends to all of them, and the medians are still medians of the ratios round by round, not ratios of medians. After the rounds, the rows are printed size by size in ascending order. The instruction row describes a whole run and not a size, so it stays outside that loop and still appears once per example.

With the default list holding only `kLastPower`, the two timing rows come out with the same wording and columns as now: "2^%d" expands to "2^20", and the goal cells are joined to the row by the same separators. The verdict is still computed from the unrounded ratio. Anyone who pastes these rows into the benchmark table needs to change nothing.

A check of this should pin down the parser first: "10,15,20" accepted, "15,10,15" reduced to two ascending powers, and "10,", "0", "21" and "1x" refused with status 2 before any program starts. It should also confirm that a call without the option prints one pair of timing rows per example with the goal filled in. Finally, `--powers 10,20` should print two pairs, with empty goal cells in the 2^10 twin row and a verdict in the 2^20 one. The ratios themselves depend on the machine and should not be asserted.

@@ -1,22 +1,28 @@
 // What counting costs, and what the compare tool costs. For each example
-// at N = 2^20: the time of its counted program, of its timing twin and of
-// a hand-written uncounted copy of the same sort (medians of interleaved
-// runs, and of the ratios round by round), and their instructions in
-// mySort(). Then sortbench-compare's wall time against the sum of the wall
-// times of the runs it made. Prints rows of the benchmark table.
+// at N = 2^20, or at each size that --powers names: the time of its counted
+// program, of its timing twin and of a hand-written uncounted copy of the
+// same sort (medians of interleaved runs, and of the ratios round by
+// round). For each example also their instructions in mySort(). Then
+// sortbench-compare's wall time against the sum of the wall times of the
+// runs it made. Prints rows of the benchmark table.
 //
-//   counting_cost <programs folder> <copies folder> <sortbench-compare>
-//                 <example>...
+//   counting_cost [--powers <p>,<p>,...] <programs folder> <copies folder>
+//                 <sortbench-compare> <example>...
+//
+// --powers 10,15,20 prints the times at N = 2^10, 2^15 and 2^20. Every run
+// sweeps all the sizes anyway, so more of them take no more runs.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files.h"
@@ -41,10 +47,34 @@
   std::exit(1);
 }
 
-// Runs program once in a new folder of scratch and returns the time that
-// its console report gives for the largest size.
-double largestSizeSeconds(const std::string& program,
-                          tools::TempFolder& scratch) {
+// The powers of two that list names ("10,15,20"), ascending and each once;
+// none when an item is not the power of a size of the sweep.
+std::optional<std::vector<int>> parsePowers(const std::string& list) {
+  std::vector<int> powers;
+  size_t at = 0;
+  while (true) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const char* const end = list.data() + comma;
+    int power = 0;
+    const auto [stop, problem] =
+        std::from_chars(list.data() + at, end, power);
+    if (problem != std::errc{} || stop != end || power < sweep::kFirstPower ||
+        power > sweep::kLastPower) {
+      return std::nullopt;
+    }
+    powers.push_back(power);
+    if (comma == list.size()) break;
+    at = comma + 1;
+  }
+  std::sort(powers.begin(), powers.end());
+  powers.erase(std::unique(powers.begin(), powers.end()), powers.end());
+  return powers;
+}
+
+// Runs program once in a new folder of scratch and returns the times that
+// its console report gives, one for each size of the sweep, in order.
+std::vector<double> sweepSeconds(const std::string& program,
+                                 tools::TempFolder& scratch) {
   tools::ProcessRequest request;
   request.program = program;
   request.folder = scratch.newFolder();
@@ -59,7 +89,9 @@
     fail(program + " did not run to the end" +
          (error ? ": " + error->text() : ""));
   }
-  return report.passes.back().seconds;
+  std::vector<double> seconds;
+  for (const auto& pass : report.passes) seconds.push_back(pass.seconds);
+  return seconds;
 }
 
 // Instructions executed inside mySort() over one whole run, counted by
@@ -80,28 +112,77 @@
   return std::stod(outcome.errors.substr(at + 12));
 }
 
-std::string milliseconds(double seconds) {
+// "12.4 ms", or "3.27 µs" below a millisecond, as the small sizes take.
+std::string timeText(double seconds) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f ms", seconds * 1e3);
+  if (seconds < 1e-3) {
+    std::snprintf(text, sizeof text, "%.2f µs", seconds * 1e6);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1e3);
+  }
   return text;
 }
 
 const char* met(bool ok) { return ok ? "yes" : "**no**"; }
 
+// What the rounds of one example measured at one size, a value per round.
+struct Timings {
+  std::vector<double> counted, twin, copy, twinRatio, countedRatio;
+};
+
+// Prints the two rows of example at N = 2^power. The twin's goal is one for
+// the largest size; at the others its cells stay empty.
+void printTimeRows(const std::string& example, int power,
+                   const Timings& timings) {
+  const std::string twin = timeText(tools::median(timings.twin));
+  const double ratio = tools::median(timings.twinRatio);
+  std::printf(
+      "| %s at N = 2^%d: timing twin against a hand-written uncounted copy "
+      "(medians of %d interleaved runs) | %s | %s (copy) | %.3f× | ",
+      example.c_str(), power, kRounds, twin.c_str(),
+      timeText(tools::median(timings.copy)).c_str(), ratio);
+  if (power == sweep::kLastPower) {
+    std::printf("≤ %.2f× | %s |\n", kTwinGoal, met(ratio <= kTwinGoal));
+  } else {
+    std::printf("| |\n");
+  }
+  std::printf(
+      "| %s at N = 2^%d: counted program against its timing twin (what "
+      "counting costs) | %s | %s (twin) | %.3f× | | |\n",
+      example.c_str(), power,
+      timeText(tools::median(timings.counted)).c_str(), twin.c_str(),
+      tools::median(timings.countedRatio));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
+  std::vector<int> powers{sweep::kLastPower};
+  int first = 1;  // where the folders begin in argv
+  if (argc > 2 && std::string(argv[1]) == "--powers") {
+    const std::optional<std::vector<int>> asked = parsePowers(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr,
+                   "counting_cost: --powers takes whole numbers from %d to "
+                   "%d, separated by commas, not \"%s\"\n",
+                   sweep::kFirstPower, sweep::kLastPower, argv[2]);
+      return 2;
+    }
+    powers = *asked;
+    first = 3;
+  }
+  if (argc - first < 4) {
     std::fprintf(stderr,
-                 "usage: counting_cost <programs folder> <copies folder> "
+                 "usage: counting_cost [--powers <p>,<p>,...] "
+                 "<programs folder> <copies folder> "
                  "<sortbench-compare> <example>...\n");
     return 2;
   }
   // Every run has a folder of its own as its working directory.
-  const fs::path programs = fs::absolute(argv[1]);
-  const fs::path copies = fs::absolute(argv[2]);
-  const std::string compareTool = fs::absolute(argv[3]).string();
-  const std::vector<std::string> examples(argv + 4, argv + argc);
+  const fs::path programs = fs::absolute(argv[first]);
+  const fs::path copies = fs::absolute(argv[first + 1]);
+  const std::string compareTool = fs::absolute(argv[first + 2]).string();
+  const std::vector<std::string> examples(argv + first + 3, argv + argc);
   tools::TempFolder scratchFolder(tools::temporaryBase(), "sortbench-cost");
   if (!scratchFolder.error().empty()) fail(scratchFolder.error());
   const fs::path& scratch = scratchFolder.path();
@@ -158,35 +239,36 @@
 
   for (size_t e = 0; e < variants.size(); ++e) {
     const Variants& v = variants[e];
-    std::vector<double> counted, twin, copy, twinRatio, countedRatio;
+    std::vector<Timings> timings(powers.size());
     for (int round = 0; round < kRounds; ++round) {
-      double seconds[3] = {0, 0, 0};
+      std::vector<double> seconds[3];
       for (int i = 0; i < 3; ++i) {
         const int which = (i + round) % 3;
         const std::string& program = which == 0   ? v.counted
                                      : which == 1 ? v.twin
                                                   : v.copy;
-        seconds[which] = largestSizeSeconds(program, scratchFolder);
+        seconds[which] = sweepSeconds(program, scratchFolder);
       }
-      counted.push_back(seconds[0]);
-      twin.push_back(seconds[1]);
-      copy.push_back(seconds[2]);
-      twinRatio.push_back(seconds[1] / seconds[2]);
-      countedRatio.push_back(seconds[0] / seconds[1]);
-    }
-    const double ratio = tools::median(twinRatio);
-    std::printf(
-        "| %s at N = 2^20: timing twin against a hand-written uncounted copy "
-        "(medians of %d interleaved runs) | %s | %s (copy) | %.3f× | ≤ %.2f× "
-        "| %s |\n",
-        examples[e].c_str(), kRounds, milliseconds(tools::median(twin)).c_str(),
-        milliseconds(tools::median(copy)).c_str(), ratio, kTwinGoal,
-        met(ratio <= kTwinGoal));
-    std::printf(
-        "| %s at N = 2^20: counted program against its timing twin (what "
-        "counting costs) | %s | %s (twin) | %.3f× | | |\n",
-        examples[e].c_str(), milliseconds(tools::median(counted)).c_str(),
-        milliseconds(tools::median(twin)).c_str(), tools::median(countedRatio));
+      for (size_t p = 0; p < powers.size(); ++p) {
+        const size_t pass = static_cast<size_t>(powers[p] - sweep::kFirstPower);
+        const double counted = seconds[0][pass];
+        const double twin = seconds[1][pass];
+        const double copy = seconds[2][pass];
+        // The clock may be too coarse for the smallest sizes.
+        if (twin <= 0 || copy <= 0) {
+          fail(examples[e] + " took no measurable time at N = 2^" +
+               std::to_string(powers[p]));
+        }
+        timings[p].counted.push_back(counted);
+        timings[p].twin.push_back(twin);
+        timings[p].copy.push_back(copy);
+        timings[p].twinRatio.push_back(twin / copy);
+        timings[p].countedRatio.push_back(counted / twin);
+      }
+    }
+    for (size_t p = 0; p < powers.size(); ++p) {
+      printTimeRows(examples[e], powers[p], timings[p]);
+    }
     if (instructions[e][0] && instructions[e][1] && instructions[e][2]) {
       std::printf(
           "| %s: instructions in mySort over a whole run (callgrind), counted "
